The tests for the preview tools' shared widgets check only radio group presses and what typing does to a digit field. The lone-artist element and the fixed text label have no test, though the tools share them too. Please cover who owns the artist, what the filled rectangle looks like, and what the text label holds, including for an empty text. Also check that a radio press is used up once it has been acted on, that out-of-range selections keep an existing one, and that Backspace frees a place in a full digit field. Otherwise a regression there goes unnoticed.

The opening comment of this test file names its whole scope: the highlighted label of a radio group after presses, and what a digit field takes. The preview widgets header declares two more widgets, ArtistElement and TextLabel, and makes promises about both. ArtistElement owns one artist or none, and TextLabel puts a fixed text on layer 1000 and holds nothing for an empty text. No test here holds either widget to that, and the two widgets that are tested have gaps of their own. I want the file to cover what all four do while they stand outside an enclosure.

I stay with detached widgets deliberately. The existing tests already drive RadioGroup and DigitField that way, and everything I want to check can be read through accessors such as Artist(), Selection() and GetText(). Attaching and detaching matter too, but they need a real enclosure and probably a canvas, which is a larger fixture with a different purpose.

For ArtistElement the important promise is ownership. Comparing Artist() with the pointer that went in says nothing about who deletes it, and a leak would pass silently. So I derive a small WatchedArtist from MMRectArtist whose destructor increments a counter supplied by the test. The count must be 0 while the element lives and 1 after its scope ends. A count still at 0 means a leak. The destructors on this path are virtual, so deleting through an MMArtist pointer still reaches the counter.

The same test covers the other two ways to build the element. A null artist must be accepted, must read back as null and must survive destruction. The rectangle constructor promises a filled rectangle, so I cast the artist to MMRectArtist and compare its bounds, colour and layer with the values passed in. Colour and layer are neighbouring integer parameters that convert silently, so I give them different values, 26 and 30. If the constructor swapped them, both comparisons would fail.

For TextLabel I check the text, the position and layer 1000. A plain MMStringArtist built from a point starts on layer 0, so the layer is something the label has to set itself, and it would be easy to lose. I also overwrite the source string after construction. MMStringPart is documented to copy its text, and a label that merely kept the pointer would probably show "Sounds" or read freed memory instead of "Frames". An empty text must leave Artist() null. I leave the optional length argument alone, because the comment on TextLabel says nothing about its effect.

The radio group table has a subtler hole. Its row with labels 2 and 1 pressed and two SelectFlagged calls expects "--S". The rows start from label 0, so the first call selects 1 and the second selects 2. Suppose the implementation forgot to clear the flag of the label it selects. The first call would still choose 1, and the second would still choose 2, because label 1 is the current selection at that point and is skipped. The present rows therefore pass with or without the clearing.

A third call separates the two behaviours. With the flags cleared as the header promises, nothing is pending, so the looks stay "--S" and the selection stays 2. With a stale flag on label 1, the third call would jump back and give "-S-" with selection 1. In use, that would be a highlight wandering away from the last choice without any press. The table already has a calls column, so one more row expresses this, and no separate test is needed.

Out-of-range selection is checked today only on a group where nothing is selected: Select(5) on two labels leaves Selection() at -1. That cannot show whether a bad index disturbs an existing selection, because there is none to disturb. Selecting label 1 first and then trying -1 and 2 closes the gap. These are the indices just outside either end, so an off-by-one in the bounds test shows up where 5 would not reveal it. I check both Looks and Selection(), because the colour and the index are separate pieces of state and could drift apart.

The digit field loop ends with a full field reading "70", after a '9' that is reported as taken but not added. GetText() alone cannot show whether the field's own length also stayed at 2, so I assert GetLength() there. Then I send the Backspace command, which should leave "7" with length 1, and type '5', which should be taken and give "75". If the surplus '9' had been counted, the length would be 3 before Backspace, and later typing would go wrong.

I do not assert the return value of HandleKeyCommand. The text and the length are what the tools read, and they already show whether the key had its effect. The existing expectations all stay as they are. The opening comment needs to change, because it would otherwise describe only half of the file. I also include the artist header directly, since WatchedArtist now derives from a class declared there and should not depend on the string artist header to bring it in.

@@ -1,11 +1,12 @@
-// The preview tools' widgets: which label of a radio group is highlighted after presses, and what a digit
-// field takes.
+// The preview tools' widgets: who owns a lone artist, which label of a radio group is highlighted after
+// presses, what a fixed text holds, and what a digit field takes and gives back.
 #include "classroom/studio/preview/preview_widgets.h"
 
 #include <string>
 #include <vector>
 
 #include "classroom/shell/controls/labels.h"
+#include "framework/scene/artists/mm_artist.h"
 #include "framework/scene/artists/mm_string_artist.h"
 #include "shell_test_support.h"
 
@@ -36,6 +37,37 @@
   return new RadioGroup(std::move(items));
 }
 
+// Counts its own deletion, to show who owns it.
+class WatchedArtist : public MMRectArtist {
+ public:
+  explicit WatchedArtist(int* deletions) : MMRectArtist({0, 0, 10, 10}, 11, 5), deletions_(deletions) {}
+  ~WatchedArtist() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
+
+TEST_F(PreviewWidgetsTest, AnArtistElementOwnsItsArtistOrNone) {
+  int deletions = 0;
+  {
+    auto* artist = new WatchedArtist(&deletions);
+    ArtistElement element(artist);
+    EXPECT_EQ(element.Artist(), artist);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+  ArtistElement none(nullptr);
+  EXPECT_EQ(none.Artist(), nullptr);
+  // Colour and layer differ, so swapping them would show.
+  const MMRect rect = {10, 20, 110, 60};
+  ArtistElement box(rect, 26, 30);
+  auto* filled = dynamic_cast<MMRectArtist*>(box.Artist());
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->GetBounds(), rect);
+  EXPECT_EQ(filled->GetColour(), 26);
+  EXPECT_EQ(filled->GetLayer(), 30);
+}
+
 TEST_F(PreviewWidgetsTest, RadioGroupPressesMoveTheHighlightOneAtATime) {
   struct Case {
     const char* what;
@@ -51,6 +83,7 @@
       {"the selected label again changes nothing", {0}, 1, "S--", 0},
       {"two pressed: the first in order wins", {2, 1}, 1, "-S-", 1},
       {"the second press stays for the next call", {2, 1}, 2, "--S", 2},
+      {"a third call finds both presses used up", {2, 1}, 3, "--S", 2},
       {"a label outside the group is ignored", {3, -1}, 1, "S--", 0},
   };
   for (const Case& c : cases) {
@@ -68,7 +101,26 @@
   // Index 5 is outside a group of two, so the selection stays at -1.
   group->Select(5);
   EXPECT_EQ(group->Selection(), -1);
+  // The indices just outside either end leave an existing selection and its highlight alone.
+  group->Select(1);
+  for (int outside : {-1, 2}) {
+    group->Select(outside);
+    EXPECT_EQ(Looks(*group), "-S") << outside;
+    EXPECT_EQ(group->Selection(), 1) << outside;
+  }
   delete group;
+}
+
+TEST_F(PreviewWidgetsTest, ATextLabelKeepsItsOwnTextAndHoldsNothingForAnEmptyOne) {
+  std::string text = "Frames";
+  TextLabel label({470, 40}, text.c_str(), nullptr);
+  text = "Sounds";  // the label has a copy
+  ASSERT_NE(label.Artist(), nullptr);
+  EXPECT_STREQ(label.Artist()->GetText(), "Frames");
+  EXPECT_EQ(label.Artist()->GetPosition(), (MMPoint{470, 40}));
+  EXPECT_EQ(label.Artist()->GetLayer(), 1000);
+  TextLabel empty({470, 40}, "", nullptr);
+  EXPECT_EQ(empty.Artist(), nullptr);
 }
 
 TEST_F(PreviewWidgetsTest, ADigitFieldTakesDigitsUpToItsLengthAndNothingElse) {
@@ -88,6 +140,13 @@
     EXPECT_EQ(field.HandleChar(k.code), k.taken) << k.code;
     EXPECT_STREQ(field.GetText(), k.text) << k.code;
   }
+  // The '9' that found no place is not counted either, so one Back makes room for one digit.
+  EXPECT_EQ(field.GetLength(), 2);
+  field.HandleKeyCommand(DigitField::kBackCommand);
+  EXPECT_STREQ(field.GetText(), "7");
+  EXPECT_EQ(field.GetLength(), 1);
+  EXPECT_EQ(field.HandleChar('5'), 1);
+  EXPECT_STREQ(field.GetText(), "75");
 }
 
 }  // namespace
